The tests for the actions on single messages mostly cover the case where an action is available and carried through. They always open an e-mail conversation, so nothing shows that "Retry email" stays away on another channel. The sample thread's comment promises a reply still in the outbox, yet no such message is tested. Please also cover how many actions a message offers, a draft returning after an abandoned edit, leaving the forward selection, and forwarding through a dialog that the operator dismisses. The existing checks must stay as they are, and the comment should become true.

The helper open() builds the console and chooses conversation c1 with a fixed row, whose "channel_kind" is always "email". Any rule that depends on the channel is therefore seen from one side only. The retry button is such a rule: it is meant for an unconfirmed reply in an e-mail conversation, and a bubble that ignored the channel would pass unnoticed.

The comment above sampleThread() has a related problem. It lists a reply whose sending was not confirmed, a translated reply, a customer's message and "one reply still in the outbox". The row comment inside the function says that rows 0, 1 and 2 are the ids 7, 8 and 9, so the fourth message does not exist. A reader who trusts the comment believes that outbox entries are covered, and they are not.

For the channel, I give open() a parameter with "email" as its default. Callers that pass nothing get the same row as today, with id c1, name "Ann" and channel kind "email". The alternative is a second helper that repeats the whole construction, but two copies of that sequence would drift apart. Choosing a second conversation inside a test would also work, but it would mix the change of conversation with the question I want to ask.

The retry case then has two data rows. With "email", the area of ChatBubble::Hit::Retry in row 0 must not be null. With "website", the same message, still with its unconfirmed delivery, must give a null area. Under the present code open() cannot produce the second situation, because the channel kind is written into the row. In both data rows the translated reply and the customer's message must have no retry area, so the button is tied to the message as well as to the channel.

I ask the bubble for the area and do not click. A click on a button that is absent has no sensible position, and the absence is exactly what the "website" row states. The width of 800 is an arbitrary plausible row width, because only the presence of the area counts and not its place.

For the outbox, I consider adding a fourth object to sampleThread() so that the old comment becomes true. I decide against it. The rows have fixed numbers that the tests rely on, and a message with a "local_status" that arrives from the service is not how such an entry comes about. It would probably also pass through the merging with the real outbox, whose outcome I would have to check first. A separate object that a test reads into a ThreadEntry is simpler, and the comment is corrected to name the three messages that are there.

That object has a "client_id", an author, a content and a "local_status" of "queued", but no "id". This matches ThreadEntry, whose id stays empty while only the outbox knows the message. MessageActions declares that "Forward" is left out for an unsent outbox entry and that the "Message actions" dialog does not open for one, so both statements can be pinned down directly.

For the number of actions I call actionsFor() with four messages. The unconfirmed reply has no "can_edit", so it offers "Copy" and "Forward", which makes 2. The translated reply may be edited and offers 3. The customer's message offers 2 again. The outbox reply can be neither edited nor forwarded, so only "Copy" remains and the count is 1. I compare counts and not labels, because labels are interface texts that could be translated, and the count already changes when a condition breaks.

A dialog that must not appear cannot be waited for. After openDialog() on the outbox reply, the test therefore gives a wrong dialog 300 ms to show up, and then looks for a visible one by its object name. A check without the pause would pass too easily if the dialog came up through the event loop.

The edit test ends once the composer holds message 8, so nothing says what happens when the operator gives up. ComposerState keeps the text from before an edit, and losing a half-written reply would be a real annoyance. The new case puts "Half a reply" into the composer and starts to edit message 8, which replaces that text by "Your order is on its way". Cancelling must end the editing and bring back "Half a reply". Checking the text in the middle matters, because otherwise a startMessageEdit() that did nothing would satisfy the end of the test.

To set the draft I take the composer's current value, change its text and hand it to setValue(), which is the route by which the field reports typing. This way the test does not have to know how an EditingValue is constructed. I start the edit through MessageActions, since the way there through the context menu has its own test already.

The forward selection test ends with {"8", "9"} still selected. OpenConversation says that leaving the mode empties the selection, so I continue from that state, where there is something to empty. After setForwardSelecting(false), the mode must be off and the set empty. The bubble learns of the mode separately, probably through a signal, so I await its own flag with QTRY_VERIFY. A stale flag there would leave marks painted on the messages.

The route through a dialog needs a stand-in for forwardToTeam. Mine is a short coroutine that counts its calls, keeps the messages and the conversation's name, and returns an empty optional, which is how a dismissal is reported. With messages 8 and 9 handed to forwardMessages(), it should be called once and receive both, in that order, with the name "Ann". Forward selection must stay off, because that mode is the fallback for a missing dialog and not a consequence of a dismissed one. I leave out a successful send, because what follows it belongs to the shell and the team chats.

Lifetimes need some care here. The stand-in captures local variables by reference and is stored with the session's state, so these variables are declared before the console and outlive it. The coroutine never suspends on anything, so no frame is left waiting when the test ends. The test needs QCoro::Task and std::optional by name, so the file includes their headers itself.

@@ -30,7 +30,10 @@
 #include <QListView>
 #include <QtTest>
 
+#include <QCoroTask>
+
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,9 +42,18 @@
 const QString kActionMessages = QStringLiteral("/api/v1/conversations/c1/messages");
 const QString kRetry = QStringLiteral("/api/v1/conversations/c1/email/7/retry");
 
-// An e-mail conversation: a reply whose sending was not confirmed, a
-// translated reply the operator may edit, a customer's message and one
-// reply still in the outbox.
+// An operator's reply that still waits in the outbox: it has no id yet, and "local_status" marks
+// it. It is not part of sampleThread(); tests hand it to the actions directly.
+QJsonObject outboxReply()
+{
+    return QJsonObject{{"client_id", "out-1"},
+                       {"author", "operator"},
+                       {"content", "We are looking into it"},
+                       {"local_status", "queued"}};
+}
+
+// The thread of c1: a reply whose sending was not confirmed, a translated
+// reply the operator may edit and a customer's message.
 QJsonArray sampleThread()
 {
     // The tests address messages by row: 0, 1 and 2 are the ids 7, 8 and 9. A change of order or
@@ -120,8 +132,8 @@
 
     // Builds a signed-in console with conversation c1 open and on screen. A failed step gives
     // null, since QVERIFY returns without a value and cannot be used here; callers have to check
-    // the result before using it.
-    std::unique_ptr<ActionsThreadView> open()
+    // the result before using it. The channel kind is the one c1 is opened with.
+    std::unique_ptr<ActionsThreadView> open(const QString &channelKind = QStringLiteral("email"))
     {
         auto open = std::make_unique<ActionsThreadView>();
         open->state = session_.makeState();
@@ -140,7 +152,7 @@
         // Key events and focus in the tests below need an active window.
         QApplication::setActiveWindow(open->view.get());
         inboxtest::await(OpenConversation::of(*open->state)
-                             ->choose(QJsonObject{{"id", "c1"}, {"name", "Ann"}, {"channel_kind", "email"}}));
+                             ->choose(QJsonObject{{"id", "c1"}, {"name", "Ann"}, {"channel_kind", channelKind}}));
         // Fewer or more rows would make the fixed row numbers in the tests point at the wrong
         // messages.
         if (open->history().model()->rowCount() != 3)
@@ -213,6 +225,29 @@
         QCOMPARE(service().count("POST", kRetry), posted ? 1 : 0);
     }
 
+    // The same unconfirmed reply has its "Retry email" button in an e-mail
+    // conversation only; the other messages never have one.
+    void retryOffered_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("e-mail") << "email" << true;
+        QTest::newRow("website") << "website" << false;
+    }
+    void retryOffered()
+    {
+        QFETCH(QString, channel);
+        QFETCH(bool, offered);
+        const std::unique_ptr<ActionsThreadView> open = this->open(channel);
+        QVERIFY(open);
+        const auto hasRetry = [&open](int row) {
+            return !open->history().bubble()->areaOf(open->index(row), 800, ChatBubble::Hit::Retry).isNull();
+        };
+        QCOMPARE(hasRetry(0), offered);
+        QVERIFY(!hasRetry(1));
+        QVERIFY(!hasRetry(2));
+    }
+
     // "Edit message" from the context menu's dialog starts editing with the
     // operator's original text, not the translation the customer got.
     void editFromTheActions()
@@ -235,6 +270,41 @@
         // reach the composer.
         QCOMPARE(open->composer().value().text, QStringLiteral("Your order is on its way"));
         QCOMPARE(open->composer().editingMessage()->value("id").toInt(), 8);
+    }
+
+    // Giving up an edit brings back what the operator was writing before.
+    void cancelledEditKeepsTheDraft()
+    {
+        const std::unique_ptr<ActionsThreadView> open = this->open();
+        QVERIFY(open);
+        EditingValue draft = open->composer().value();
+        draft.text = QStringLiteral("Half a reply");
+        open->composer().setValue(draft);
+        open->actions().startMessageEdit(ThreadEntry::fromJson(sampleThread().at(1).toObject()));
+        QTRY_VERIFY(open->composer().editing());
+        QCOMPARE(open->composer().value().text, QStringLiteral("Your order is on its way"));
+        open->composer().cancelMessageEdit();
+        QVERIFY(!open->composer().editing());
+        QCOMPARE(open->composer().value().text, QStringLiteral("Half a reply"));
+    }
+
+    // "Copy" is always offered, "Edit message" only where the service allows
+    // it and "Forward" only for a message that has left the outbox.
+    void actionsOffered()
+    {
+        const std::unique_ptr<ActionsThreadView> open = this->open();
+        QVERIFY(open);
+        const auto offered = [&open](const QJsonValue &message) {
+            return int(open->actions().actionsFor(ThreadEntry::fromJson(message.toObject())).size());
+        };
+        QCOMPARE(offered(sampleThread().at(0)), 2);
+        QCOMPARE(offered(sampleThread().at(1)), 3);
+        QCOMPARE(offered(sampleThread().at(2)), 2);
+        QCOMPARE(offered(outboxReply()), 1);
+        // An unsent message has no dialog at all; a wrong one gets 300 ms to show up.
+        open->actions().openDialog(ThreadEntry::fromJson(outboxReply()));
+        QTest::qWait(300);
+        QVERIFY(!openDialog("message-actions"));
     }
 
     // The keyboard alone: the current message's actions open with
@@ -304,6 +374,42 @@
         QCOMPARE(conversation->forwardSelection(), QSet<QString>{"9"});
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(conversation->forwardSelection(), (QSet<QString>{"8", "9"}));
+
+        // Leaving the selection empties it, and the bubbles follow.
+        conversation->setForwardSelecting(false);
+        QVERIFY(!conversation->forwardSelecting());
+        QVERIFY(conversation->forwardSelection().isEmpty());
+        QTRY_VERIFY(!open->history().bubble()->forwardSelecting());
+    }
+
+    // "Forward" with a forward dialog hands it the messages and the
+    // conversation's name; dismissing it does not start the selection.
+    void forwardDialogDismissed()
+    {
+        // Declared before the console, because the service stored in its state refers to them.
+        int calls = 0;
+        QJsonArray handed;
+        QString handedName;
+        const std::unique_ptr<ActionsThreadView> open = this->open();
+        QVERIFY(open);
+        message_actions::Services withDialog = message_actions::of(*open->state);
+        withDialog.forwardToTeam = [&](QWidget *, ApiCall, QJsonArray messages, QString name,
+                                       QString) -> QCoro::Task<std::optional<QString>> {
+            ++calls;
+            handed = messages;
+            handedName = name;
+            co_return std::optional<QString>();
+        };
+        message_actions::install(*open->state, withDialog);
+        open->actions().forwardMessages({ThreadEntry::fromJson(sampleThread().at(1).toObject()),
+                                         ThreadEntry::fromJson(sampleThread().at(2).toObject())});
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(int(handed.size()), 2);
+        QCOMPARE(handed.at(0).toObject().value("id").toInt(), 8);
+        QCOMPARE(handed.at(1).toObject().value("id").toInt(), 9);
+        QCOMPARE(handedName, QStringLiteral("Ann"));
+        QApplication::processEvents();
+        QVERIFY(!OpenConversation::of(*open->state)->forwardSelecting());
     }
 };
 
